ContainsPoint returns false for every point when a graphic has a negative scale on either axis, so a mirrored graphic can never be hit. It should accept points inside the mirrored box, with edges still outside and results for non-negative scales unchanged.

ContainsPoint builds its box from mPosition, mOrigin, mScale and the pixel size, then requires left < point.x < right and top < point.y < bottom. It takes for granted that right is not smaller than left and bottom is not smaller than top. With a negative mScale.x and a non-zero width, right ends up smaller than left, so no x can satisfy both comparisons. The y axis has the same problem. Such a scale is probably reachable through the two-component SetScale, and then the graphic is drawn mirrored but cannot be hit.

Take position (100, 50), origin (0, 0), size 20 by 40 and scale (-1, 1). Today left is 100 and right is 80, so the point (90, 60) fails at 100 < 90. Once the two edges are accepted in either order, x = 90 lies between 80 and 100 and y = 60 lies between 50 and 90, so the result is true. The point (110, 60) is false both before and after, because the mirrored graphic covers nothing to the right of 100.

The edge arithmetic is already right for a mirrored scale, since the sign carries through both the origin offset and the size. Only the comparison needs to change. Taking the absolute value of the scale would give a non-empty box, but in this example it would span 100 to 120, on the wrong side of the position. I put the comparison in a small file-local helper so that both axes share it, and I name the edges by start and end, because left and right would be misleading for a mirrored box.

For a non-negative scale the end is never before the start, so the second ordering cannot match and the results stay as they are. The comparisons remain strict: edges count as outside, and a zero width or height contains no point. Tests should pin a mirrored x axis, a mirrored y axis, both together with a non-zero origin, and points exactly on the mirrored edges. Because a negative scale probably also triggers an error report, those tests have to allow for that.

@@ -22,6 +22,12 @@
 {
 
 RenderObserverInterface* theRenderObserver = nullptr;
+
+// Whether the value lies strictly between the two edges, whichever of them is the smaller.
+bool IsStrictlyBetween(float value, float start, float end)
+{
+    return (start < value && value < end) || (end < value && value < start);
+}
 
 } // namespace
 
@@ -130,12 +136,13 @@
 bool Graphic::ContainsPoint(const Math::Vector2& point) const
 {
     // Same box as ApplyTransform without rotation or camera, so the point must be in the space of
-    // the position; a point on an edge counts as outside.
-    const float left = mPosition.x - mOrigin.x * mScale.x;
-    const float top = mPosition.y - mOrigin.y * mScale.y;
-    const float right = left + static_cast<float>(GetPixelWidth()) * mScale.x;
-    const float bottom = top + static_cast<float>(GetPixelHeight()) * mScale.y;
-    return left < point.x && point.x < right && top < point.y && point.y < bottom;
+    // the position; a point on an edge counts as outside. A negative scale mirrors the box, which
+    // puts its end before its start on that axis.
+    const float startX = mPosition.x - mOrigin.x * mScale.x;
+    const float startY = mPosition.y - mOrigin.y * mScale.y;
+    const float endX = startX + static_cast<float>(GetPixelWidth()) * mScale.x;
+    const float endY = startY + static_cast<float>(GetPixelHeight()) * mScale.y;
+    return IsStrictlyBetween(point.x, startX, endX) && IsStrictlyBetween(point.y, startY, endY);
 }
 
 } // namespace Graphics
